The shell arena tests spend much of their effort on their own bookkeeping. Checking live cells runs one test assertion for each byte, so a check of a nearly full arena costs tens of thousands of assertions. Tracking cells also costs a heap allocation per cell, and picking a random live cell means stepping through the others.

Make the checking and tracking much cheaper, without weakening any check. The random work should stay the same for the same seed, and a corrupted cell should still report its first wrong byte. A cell handed out again while still live should be reported as an overlap.

The cost here is in the fixture rather than in the arena. The check() helper walks the model and runs ASSERT_EQ on every byte of every live cell. Each of those is a full gtest comparison that builds an assertion result, and in an unoptimised test build none of it is folded away. ARENA_BYTES is 90000, so when a test fills the block with take(150, 2) until it fails and then calls check(), the walk makes tens of thousands of assertions for what is really a question about a uniform run of bytes.

The second cost is the container. live is a std::map from the cell pointer to a model_cell, so take() allocates a tree node for each cell it records, and each erase frees one. The random test picks a victim with std::advance over map iterators, which is a linear walk because they are only bidirectional. With 40 live cells and a drawn index of 25, it follows 25 successor steps through scattered nodes just to find one pointer.

For the bytes, I want a single test that is true exactly when the whole cell holds its fill. If the first byte equals the fill and every byte equals its successor, then all bytes equal the fill. That is b[0] == c.fill together with memcmp(b, b + 1, c.size - 1) == 0, and memcmp may read overlapping ranges because it writes nothing. I prefer this to building an expected buffer for each cell, which would need extra storage and a second pass over memory. A std::find_if with a lambda would also work, but without optimisation it remains a call per byte.

The existing byte loop should stay as the slow path. When the quick test fails, at least one byte differs from the fill, so the loop is certain to reach an ASSERT_EQ that fails, with the same "cell contents changed" text and the same pair of values. No diagnostic is lost, and the loop runs only on a cell that is already known to be bad. The overlap and area assertions still run once per cell before it.

Take a cell of 150 bytes filled with 0x5a. Today an intact one costs 150 assertions; afterwards it costs one byte comparison and a memcmp over 149 bytes. If byte 7 has become 0x00, the present loop fails at i equal to 7. With the quick test, memcmp sees that bytes 6 and 7 differ, and the loop then fails at i equal to 7 as well. If the whole cell has been overwritten with 0x33, memcmp finds it uniform, but b[0] is not 0x5a, so the loop fails at i equal to 0.

The small sizes need care. For a one-byte cell the memcmp length is 0, which compares equal, and b[0] alone decides. A zero size would make c.size - 1 wrap around, so the quick test requires c.size > 0 first. A zero-sized entry then falls to the loop, which does nothing, as it does today.

For the container, I use a std::vector of model_cell kept sorted by address, with the address stored in the cell itself. check() relies on address order to detect overlap through prev_end, so an unordered container would force a sort there. A vector with swap-and-pop removal would make erasing cheaper, but it would lose that order and change which cell a given random index selects. With the sorted vector, index 25 is still the 25th cell by address after the first, so the same seed drives the same sequence of releases. std::advance becomes a plain pointer addition, and its line need not change. Inserting and erasing now shift the tail, but these are small records in contiguous memory, and a cell no longer needs its own allocation.

The map operations need equivalents. find_cell() is a lower_bound by address, track() fills a cell and records it, forget() drops one cell, and forget_area() drops the cells of an area and above in one pass. map::erase by key is harmless when the key is absent, so forget() compares the address before erasing. In take(), the fill byte is still drawn from rng only when getcell() succeeds, which keeps the random stream in step.

One difference is deliberate. Today live[p] = ... silently replaces the record if the arena returns a pointer that is still live, so the model forgets the older cell and hides the fault. The vector keeps both records, and since they start at the same address, the next check() fails with "cells overlap". A correct arena never does this, so the tests should pass as before.

The tests that write to live directly have to follow. The one that retags a cell to area 0 updates the record through find_cell(), and the one that mixes permanent and line cells uses track(), forget() and forget_area(1) with the same sizes, areas and fills of 0x5a and 0x33. No new case is needed, because the existing ones already exercise insertion, single release and area release through the new helpers. To confirm the slow path, it is worth deliberately corrupting the first, a middle and the last byte of a cell locally and reading the failure text.

@@ -6,14 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
 struct model_cell {
+	unsigned char *at;
 	size_t size;
 	int area;
 	unsigned char fill;
@@ -26,29 +27,57 @@
 	void check()
 	{
 		const unsigned char *prev_end = nullptr;
-		for (auto &[p, c] : live) {
-			auto *b = static_cast<const unsigned char *>(p);
+		for (const model_cell &c : live) {
+			const unsigned char *b = c.at;
 			ASSERT_GE(b, prev_end) << "cells overlap";
 			prev_end = b + c.size;
-			ASSERT_EQ(msh::cell_area(p), c.area);
+			ASSERT_EQ(msh::cell_area(b), c.area);
+			// The first byte is right and each byte equals the next: all
+			// are right. Only a bad cell is walked, to report the byte.
+			if (c.size > 0 && b[0] == c.fill && memcmp(b, b + 1, c.size - 1) == 0)
+				continue;
 			for (size_t i = 0; i < c.size; i++)
 				ASSERT_EQ(b[i], c.fill) << "cell contents changed";
 		}
+	}
+
+	// The model's cell at p, or the place where one at p would go.
+	std::vector<model_cell>::iterator find_cell(const void *p)
+	{
+		return std::lower_bound(live.begin(), live.end(), static_cast<const unsigned char *>(p),
+		                        [](const model_cell &c, const unsigned char *q) { return c.at < q; });
+	}
+
+	void track(void *p, size_t n, int area, unsigned char fill)
+	{
+		memset(p, fill, n);
+		live.insert(find_cell(p), model_cell{static_cast<unsigned char *>(p), n, area, fill});
+	}
+
+	void forget(const void *p)
+	{
+		auto it = find_cell(p);
+		if (it != live.end() && it->at == p)
+			live.erase(it);
+	}
+
+	void forget_area(int a)
+	{
+		auto gone = [a](const model_cell &c) { return c.area >= a; };
+		live.erase(std::remove_if(live.begin(), live.end(), gone), live.end());
 	}
 
 	void *take(size_t n, int area)
 	{
 		msh::current_area = area;
 		void *p = msh::getcell(n);
-		if (p) {
-			unsigned char fill = static_cast<unsigned char>(rng());
-			memset(p, fill, n);
-			live[p] = {n, area, fill};
-		}
+		if (p)
+			track(p, n, area, static_cast<unsigned char>(rng()));
 		return p;
 	}
 
-	std::map<void *, model_cell> live;
+	// Sorted by address.
+	std::vector<model_cell> live;
 	std::mt19937 rng{12345};
 };
 
@@ -61,13 +90,12 @@
 		} else if (what < 8 && !live.empty()) {
 			auto it = live.begin();
 			std::advance(it, rng() % live.size());
-			msh::release_cell(it->first);
+			msh::release_cell(it->at);
 			live.erase(it);
 		} else if (what == 8) {
 			int a = 1 + int(rng() % 5);
 			msh::release_area(a);
-			for (auto it = live.begin(); it != live.end();)
-				it = it->second.area >= a ? live.erase(it) : std::next(it);
+			forget_area(a);
 		} else {
 			msh::merge_free_cells();
 		}
@@ -96,10 +124,10 @@
 {
 	void *keep = take(40, 2);
 	msh::retag_cell(keep, 0);
-	live[keep].area = 0;
+	find_cell(keep)->area = 0;
 	void *drop = take(40, 2);
 	msh::release_area(1);
-	live.erase(drop);
+	forget(drop);
 	check();
 	EXPECT_EQ(msh::cell_area(keep), 0);
 }
@@ -112,26 +140,23 @@
 	for (int i = 0; i < 200; i++) {
 		void *p = msh::getcell_permanent(100);
 		ASSERT_NE(p, nullptr);
-		memset(p, 0x5a, 100);
+		track(p, 100, 0, 0x5a);
 		perm.push_back(p);
-		live[p] = {100, 0, 0x5a};
 	}
 	while (take(150, 2)) {
 	}
 	check();
 	msh::release_area(1);
-	for (auto it = live.begin(); it != live.end();)
-		it = it->second.area >= 1 ? live.erase(it) : std::next(it);
+	forget_area(1);
 	check();
 	for (int i = 0; i < 200; i += 2) {
 		msh::release_cell(perm[size_t(i)]);
-		live.erase(perm[size_t(i)]);
+		forget(perm[size_t(i)]);
 	}
 	for (int i = 0; i < 100; i++) {
 		void *p = msh::getcell_permanent(100);
 		ASSERT_NE(p, nullptr);
-		memset(p, 0x33, 100);
-		live[p] = {100, 0, 0x33};
+		track(p, 100, 0, 0x33);
 	}
 	check();
 	msh::merge_free_cells();
